The reveal tests for the catalogue grid stop short of what a player relies on. When a reveal is cut short, they check the record in memory but not the stored one, and they do not check that the next visit plays the reveal to its end. No case covers a reveal, finished or unfinished, across a restart of the app, or a grid that is rebuilt while a reveal is running. Please cover these situations, so that a dinosaur cannot silently lose its reveal or show it again after it has been stored.

The reveal is a part of the grid with state that has to outlive the screen. An unlocked dinosaur starts as unrevealed, its tile bounces and fades, and at the end of the fade the entry becomes revealed. The moment of that last step matters, because an entry marked too early loses its animation and an entry that is not stored shows it again.

The test for leaving early sets Triceratops to unlocked and unrevealed, lets one second pass and goes to the home screen. It then asks `Entry("Triceratops")` whether `IsRevealed` is still false. `Entry` goes through `DinoDataHandler`, so this is the record in memory. If the reveal wrote a wrong value to the preferences, this test would not notice.

The second half of that test enters the catalogue again and checks that Triceratops is the first key and that its particle holder is active. That shows the reveal has begun, not that it can finish. A second visit whose fade never completed would pass, although the dinosaur would then bounce on each visit for good.

The test of a complete reveal does read the preferences. It parses the text under `CATALOGUE_DATA_PREF_KEY` into a `DinosCatalogueData` and looks the key up there. That is the right check, but it is written out inside one test. Several cases need it now, so I move it into a helper, `StoredEntry`, which returns the parsed entry, or null when the record has none for the key.

The helper must not weaken the existing check. Today an unreadable text fails through `ASSERT_TRUE` and a missing key fails through `ASSERT_NE`. With a plain null for both, the two causes would look alike in the output. So an unreadable text adds its own failure inside `StoredEntry`, and the caller still asserts that the entry is not null before it reads the two flags.

Comparing the preferences text with an expected string would be shorter, but it would tie the tests to field order and to the entries of other dinosaurs. Parsing keeps each case about one key. Parsing on every call also means that a later call sees what has been written since, which matters where a test looks at the record before and after a reveal.

A restart is a different question from the stored text, because it also covers reading the record back. `AppFixture` keeps its data folder across a second `Boot`, so `StartApp` called again acts as a second launch of the same install. I save the preferences first, so that the launch reads what the previous run had written. The frame loop normally saves changed preferences itself, and these cases are not meant to test that.

One trap with a restart is that the test could be reading the old object by accident. In the finished case I therefore keep the shared pointer to the entry from the first run and expect `Entry` to give a different one after the relaunch. Since the old object is still held, its address cannot be reused, and the comparison really says that the entry was created again.

For the finished case I use Stegosaurus, unlocked and unrevealed. Once the reveal has had time to end, `IsRevealed` is true. After the relaunch the flags must read unlocked and revealed, Stegosaurus must be the first tile since everything else is locked, its template must be `CatalogueItemUnlocked-Phone`, and its particle holder must be inactive. A record that was only changed in memory would fail here.

For the unfinished case I put a revealed Stegosaurus beside an unrevealed Triceratops and stop after one second. The first two keys after the relaunch must be Triceratops and then Stegosaurus, because unrevealed entries come ahead of revealed ones. This shows that the two flags survive separately: if the reveal flag were lost for Stegosaurus or set for Triceratops, the holders or the final flags would differ.

The waiting time needs care. The bounce takes 0.5 s and the fade 2 s, so a reveal needs 2.5 s plus perhaps a frame or two between its steps. I use 3 s through one constant, `WHOLE_REVEAL_SECONDS`, which leaves a margin without suggesting that the tests measure the exact length. The detailed timing, with the peak scale of 1.2, already belongs to the complete reveal test, and I leave it there.

A concrete example is Triceratops with `IsLocked` false and `IsRevealed` false, left after 1 s. Under the present lines the test sees false in memory, enters again, sees an active holder and ends. Under the new lines it also sees false for both flags in the stored entry, then waits 3 s on the second visit and expects true in memory, true in the stored entry and a tile that can be tapped.

Rebuilding the grid in the middle of a reveal is the remaining case. `PopulateCatalogueItems` replaces the tiles, so the tile that was fading goes away while its entry is still unrevealed. After 1 s the old tile has played its particles once. The replacement should have an active holder and a play count of 0, because it is bouncing again, and after 3 s the entry should be revealed and stored. I step one frame after the rebuild before I look at the new tile, so that the check does not depend on what is still being destroyed.

I considered checking the scale or the material value of a tile that is revealed from the start. The visible behaviour the task is about is whether the animation plays, and the particle holder answers that directly, as the complete reveal test already does after `ReloadUI`. The opening comment describes what the reveal tests compare, so it also has to mention the restart. No product code changes, and the existing checks keep their strength.

@@ -4,7 +4,8 @@
  * button. Most tests start the app, change the record or the dinosaur being searched for, and then
  * enter the catalogue, since the tiles are built from those values on entry. Changes made after
  * that show up when the grid is populated again. The reveal tests step time and compare the record
- * in memory, the one in the preferences and the tile itself.
+ * in memory, the one in the preferences and the tile itself; some of them start the app a second
+ * time, to see what the next launch makes of a finished or an unfinished reveal.
  */
 #include "tests/globe/CatalogueFixture.h"
 
@@ -28,6 +29,26 @@
     // Tiles carry the name of the template they were made from, which is how the tests tell
     // locked, unlocked, phone and iPad tiles apart.
     static std::string TemplateOf(DinoCatalogueSelectionItemView* a_refTile) { return a_refTile->GetGameObject()->Name(); }
+
+    // The bounce takes 0.5 s and the fade 2 s; the rest is room for the frames between them.
+    static constexpr double WHOLE_REVEAL_SECONDS = 3;
+
+    // The entry as the preferences hold it, or null when the stored record has none for the key.
+    // Parsed from the text on each call rather than taken from memory, to prove what was stored.
+    static std::shared_ptr<DinoCatalogueData> StoredEntry(const std::string& a_strKey) {
+        DinosCatalogueData stored;
+        if (!DinosCatalogueData::FromText(engine::Prefs::GetString(DinoDataHandler::CATALOGUE_DATA_PREF_KEY), stored)) {
+            ADD_FAILURE() << "The stored catalogue record is not readable";
+            return nullptr;
+        }
+        auto* entry = stored.dinosData.Find(a_strKey);
+        return entry != nullptr ? *entry : nullptr;
+    }
+    // A second launch of the same install: the data folder stays, everything in memory is new.
+    void Relaunch() {
+        engine::Prefs::Save();
+        StartApp();
+    }
 };
 
 TEST_F(DinoCatalogueSelectionUIViewTest, FoundDinosaurComesFirstThenUnrevealedThenRevealedThenLocked) {
@@ -103,13 +124,10 @@
     StepSeconds(0.3);
     EXPECT_FLOAT_EQ(image->LocalScale().x, 1.0f);
 
-    DinosCatalogueData stored;
-    // Parsed from the preferences text rather than taken from memory, to prove that the reveal was
-    // saved.
-    ASSERT_TRUE(DinosCatalogueData::FromText(engine::Prefs::GetString(DinoDataHandler::CATALOGUE_DATA_PREF_KEY), stored));
-    ASSERT_NE(stored.dinosData.Find("Triceratops"), nullptr);
-    EXPECT_FALSE((*stored.dinosData.Find("Triceratops"))->IsLocked);
-    EXPECT_TRUE((*stored.dinosData.Find("Triceratops"))->IsRevealed);
+    auto stored = StoredEntry("Triceratops");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->IsLocked);
+    EXPECT_TRUE(stored->IsRevealed);
 
     // A later build shows it revealed, without the animation.
     View()->dinoCatalogueSelectionUIView.Get()->ReloadUI();
@@ -126,12 +144,65 @@
     controller->RequestChangeState(DinoGameStates::Homescreen);
     StepFrames(1);
     EXPECT_FALSE(Entry("Triceratops")->IsRevealed);
+    auto stored = StoredEntry("Triceratops");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_FALSE(stored->IsLocked);
+    EXPECT_FALSE(stored->IsRevealed);
 
     EnterCatalogue();
     // Still unlocked and unrevealed, the entry again comes ahead of the locked ones and has its
     // particle holder switched on.
     EXPECT_EQ(TileKeys().front(), "Triceratops");
     EXPECT_TRUE(TileOf("Triceratops")->m_refParticleRevealHolder.Get()->ActiveSelf());
+
+    // This time the reveal is left to finish, which has to settle it for good.
+    StepSeconds(WHOLE_REVEAL_SECONDS);
+    EXPECT_TRUE(Entry("Triceratops")->IsRevealed);
+    EXPECT_TRUE(TileOf("Triceratops")->itemBtn.Get()->Interactable());
+    stored = StoredEntry("Triceratops");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->IsRevealed);
+}
+
+TEST_F(DinoCatalogueSelectionUIViewTest, FinishedRevealIsNotPlayedAgainAfterARelaunch) {
+    StartApp();
+    SetEntry("Stegosaurus", false, false);
+    EnterCatalogue();
+    StepSeconds(WHOLE_REVEAL_SECONDS);
+    // Held across the relaunch, so that the entry of the next run cannot have the same address.
+    const auto before = Entry("Stegosaurus");
+    ASSERT_TRUE(before->IsRevealed);
+
+    Relaunch();
+    EXPECT_NE(Entry("Stegosaurus"), before);
+    EXPECT_FALSE(Entry("Stegosaurus")->IsLocked);
+    EXPECT_TRUE(Entry("Stegosaurus")->IsRevealed);
+    EnterCatalogue();
+    ASSERT_NE(TileOf("Stegosaurus"), nullptr);
+    EXPECT_EQ(TileKeys().front(), "Stegosaurus");
+    EXPECT_EQ(TemplateOf(TileOf("Stegosaurus")), "CatalogueItemUnlocked-Phone");
+    EXPECT_FALSE(TileOf("Stegosaurus")->m_refParticleRevealHolder.Get()->ActiveSelf());
+}
+
+TEST_F(DinoCatalogueSelectionUIViewTest, UnfinishedRevealIsPlayedAfterARelaunch) {
+    StartApp();
+    SetEntry("Stegosaurus", false, true);
+    SetEntry("Triceratops", false, false);
+    EnterCatalogue();
+    // The app ends in the middle of the fade.
+    StepSeconds(1);
+    Relaunch();
+    EnterCatalogue();
+
+    const std::vector<std::string> keys = TileKeys();
+    ASSERT_GE(keys.size(), 2u);
+    // The unrevealed entry still comes ahead of the revealed one.
+    EXPECT_EQ(keys[0], "Triceratops");
+    EXPECT_EQ(keys[1], "Stegosaurus");
+    EXPECT_TRUE(TileOf("Triceratops")->m_refParticleRevealHolder.Get()->ActiveSelf());
+    EXPECT_FALSE(TileOf("Stegosaurus")->m_refParticleRevealHolder.Get()->ActiveSelf());
+    StepSeconds(WHOLE_REVEAL_SECONDS);
+    EXPECT_TRUE(Entry("Triceratops")->IsRevealed);
 }
 
 TEST_F(DinoCatalogueSelectionUIViewTest, ResetButtonOnlyWhenEveryTileIsUnlocked) {
@@ -275,4 +346,28 @@
     EXPECT_EQ(children, count);
 }
 
+TEST_F(DinoCatalogueSelectionUIViewTest, RebuildDuringARevealStartsItAgain) {
+    StartApp();
+    SetEntry("Triceratops", false, false);
+    EnterCatalogue();
+    // One second is past the bounce, so the first tile has already played its particles.
+    StepSeconds(1);
+    ASSERT_NE(TileOf("Triceratops"), nullptr);
+    EXPECT_EQ(TileOf("Triceratops")->m_refParticleSystem.Get()->PlayCount(), 1);
+    Grid()->PopulateCatalogueItems();
+    StepFrames(1);
+
+    // The tile that replaces it is back at the bounce, ahead of its particles.
+    DinoCatalogueSelectionItemView* tile = TileOf("Triceratops");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->m_refParticleRevealHolder.Get()->ActiveSelf());
+    EXPECT_EQ(tile->m_refParticleSystem.Get()->PlayCount(), 0);
+    EXPECT_FALSE(Entry("Triceratops")->IsRevealed);
+    StepSeconds(WHOLE_REVEAL_SECONDS);
+    EXPECT_TRUE(Entry("Triceratops")->IsRevealed);
+    auto stored = StoredEntry("Triceratops");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(stored->IsRevealed);
+}
+
 }  // namespace
